Finishing a burger round is hard to follow in MakeHamburgerPanel. Finish places the copy for the completed screen, readies the sauce skeleton, picks its skin and final pose, and reports what is missing, all in one nested block. The order of the skeleton calls matters, yet it sits between error branches and the hand-over. Please restructure this so that Finish reads as the sequence of a round's end, with placing the copy and posing the sauce each standing apart from it. Behaviour must not change: same copy, same skin and pose, same error texts, same hand-over.

Finish is where a round of burger building ends, and today it works at two levels at once. At the upper level it gathers the layers, passes them to DataCache::LiveItem and gives the copy to ShowCompletedPanel. At the lower level it sets the copy's position and scale and drives a SkeletonGraphic through activation, initialisation, skins and an animation lookup. The lower level takes up most of the function, so the hand-over, which is the point of Finish, is the part that is hardest to spot.

The sauce branch is the worst of it. The call that puts the sauce in its final pose sits three conditions deep: inside the check for a burger view, inside the else-if on drawn, and inside the check for the animation. The calls there depend on their order. The graphic's object has to be active, the skeleton has to exist before SetSkins runs, and the animation is looked up before ToLastAnim is called. Anyone who adjusts an error message has to read through that sequence, and anyone who adjusts the sequence has to work around the messages.

I want two file-local functions in an unnamed namespace. CopyBurger takes the burger view and returns the placed copy. PoseSauce takes the skeleton graphic and the chosen item, and returns whether the skeleton has the animation it needs. Finish then keeps the decisions: whether there is a sauce, whether there is a skeleton to draw it with, and what to log. Private member functions would do the same job, but they would have to be declared in the header, and neither piece needs the panel's state. CopyBurger needs only the view, and PoseSauce needs only its two arguments and the public constant kSauceAnimation.

The bool result keeps logging out of PoseSauce. The message contains path(), which belongs to the panel, so a function that logged for itself would need the panel or its path as a further argument. Passing the path as a string would also build it on every round, whereas today it is built only when something is wrong. With a bool, Finish logs the missing animation right beside the missing sauce, and path() is still evaluated only on the error branches.

Take a sauce item named "ketchup" whose skeleton has the animation "animation". Today drawn is activated, initialised if it is not valid yet, given the skin "ketchup", and ToLastAnim is called with "animation"; nothing is logged. After the change PoseSauce makes the same calls in the same order and returns true, so the negated condition in Finish is false and again nothing is logged.

Now take the same item on a skeleton without that animation, with the panel at "Canvas/Hamburger". Today the skin is set, ToLastAnim is skipped, and the error reads "MakeHamburgerPanel on 'Canvas/Hamburger': the burger's sauce has no animation 'animation'". After the change the skin is still set first, PoseSauce returns false before it reaches ToLastAnim, and Finish logs the same text. A graphic that is still invalid after Initialize takes the same route, because the second IsValid check stays in front of the access to skeleton().

Two quieter cases need the same care. When a sauce was chosen but the copy has no sauce skeleton, drawn is null and the present code does nothing and logs nothing. The new condition tests drawn before it calls PoseSauce, so the null pointer is never dereferenced and the case stays silent. When no sauce was chosen, the first branch logs its own error and PoseSauce is not reached, so the copy's skeleton is left as it was cloned. In all of these cases the layers and the copy still go on to the completed screen.

CopyBurger does exactly what the three lines do today: it instantiates the view's object without a parent, then sets the world position and the local scale from the burger. The position does need setting, because Instantiate gives the copy the original's local transform values, and those mean something else once the copy is a root. That reason is not written down in the present lines, so I put it in the function's comment. The comment at the top of the file also describes what Finish does, so it should name the two helpers.

No caller is affected, since Finish is private and only the step runner's callback invokes it. A test should pin the observable result rather than the new functions. With a complete sauce, the copy that reaches the completed screen has its sauce object active and wears the skin named after the item, and no error is logged. Without the animation, the exact error text appears once and the burger still goes on. Without a sauce, only the other message appears.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of burger building from activation to the finished burger. Enabling clears the
  * burger view before the step runner starts. The chosen layers are kept by that view, not by the
- * panel: AddDecor passes them in, and Finish reads them back. Finish also prepares the sauce on a
- * copy of the view, hands over the layers and the copy, then hides the original.
+ * panel: AddDecor passes them in, and Finish reads them back. Finish also takes a copy of the view
+ * (CopyBurger), has its sauce put in the final pose (PoseSauce), hands over the layers and the
+ * copy, then hides the original.
  */
 #include "game/cooking_live/MakeHamburgerPanel.h"
 
@@ -12,6 +13,32 @@
 #include "game/core/DataCache.h"
 #include "game/core/SpineUtils.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// A copy of the burger on a root object of its own, at the burger's place in the world. The clone
+// starts with the original's local values, which mean another place once it has no parent.
+engine::GameObject* CopyBurger(const HamburgerDecor& burger) {
+  engine::GameObject* copy = engine::Instantiate(&burger.gameObject(), nullptr);
+  copy->transform().SetPosition(burger.transform().position());
+  copy->transform().SetLocalScale(burger.transform().localScale());
+  return copy;
+}
+
+// Shows the sauce with the skin named after the chosen item, at the last frame of its animation.
+// False when the skeleton lacks that animation; the sauce is then shown with its skin only.
+bool PoseSauce(engine::SkeletonGraphic& drawn, const DecorItemSO& sauce) {
+  drawn.gameObject().SetActive(true);
+  // The skeleton has to exist before skins can be set or its animations looked up, and one
+  // whose object was inactive until now may not be initialised yet.
+  if (!drawn.IsValid()) drawn.Initialize(false);
+  SpineUtils::SetSkins(&drawn, {sauce.name()});
+  if (!drawn.IsValid() || !drawn.skeleton()->data().FindAnimation(MakeHamburgerPanel::kSauceAnimation)) return false;
+  SpineUtils::ToLastAnim(&drawn, MakeHamburgerPanel::kSauceAnimation);
+  return true;
+}
+
+}  // namespace
 
 void MakeHamburgerPanel::Fields(engine::FieldVisitor& v) {
   v.Field("_selection", _selection);
@@ -45,9 +72,7 @@
   // items in either case.
   std::vector<DecorItemSO*> layers;
   if (_hamburgerDecor) {
-    copy = engine::Instantiate(&_hamburgerDecor->gameObject(), nullptr);
-    copy->transform().SetPosition(_hamburgerDecor->transform().position());
-    copy->transform().SetLocalScale(_hamburgerDecor->transform().localScale());
+    copy = CopyBurger(*_hamburgerDecor.Get());
     layers = _hamburgerDecor->DecorItems().Values();
     DecorItemSO* sauce = nullptr;
     // Taken from the copy, not from the original, because the copy is what the completed screen
@@ -55,20 +80,10 @@
     engine::SkeletonGraphic* drawn = copy->GetComponent<HamburgerDecor>()->SauceSkeleton();
     if (!_hamburgerDecor->DecorItems().TryGetValue(DecorType::Hamburger_Sauce, sauce) || !sauce) {
       engine::Log::Error("MakeHamburgerPanel on '{}': the burger has no sauce; it goes on without one", path());
-    } else if (drawn) {
-      drawn->gameObject().SetActive(true);
-      // The skeleton has to exist before skins can be set or its animations looked up, and one
-      // whose object was inactive until now may not be initialised yet.
-      if (!drawn->IsValid()) drawn->Initialize(false);
-      SpineUtils::SetSkins(drawn, {sauce->name()});
-      // Looked up first, so a sauce without this animation is logged and keeps its skin, and the
-      // burger still goes on.
-      if (drawn->IsValid() && drawn->skeleton()->data().FindAnimation(kSauceAnimation)) {
-        SpineUtils::ToLastAnim(drawn, kSauceAnimation);
-      } else {
-        engine::Log::Error("MakeHamburgerPanel on '{}': the burger's sauce has no animation '{}'", path(),
-                           kSauceAnimation);
-      }
+    } else if (drawn && !PoseSauce(*drawn, *sauce)) {
+      // Only logged: the burger still goes on, its sauce in the chosen skin.
+      engine::Log::Error("MakeHamburgerPanel on '{}': the burger's sauce has no animation '{}'", path(),
+                         kSauceAnimation);
     }
   }
   DataCache::LiveItem() = {nullptr, layers};
